The wheel offer's record is only held within its bounds when it is loaded. Afterwards, SetOfferState and SetIsTimeEnd store whatever state they are given, so an unknown one stays in use until the next load replaces it with the countdown button. Raising a piece that already stands at the largest storable level overflows the number. The record should keep its bounds while the game runs too. An unknown state given to either setter should be reported as an error and stored as the countdown button, and a piece at the largest level should stay there.

The comment at the top says this class keeps the record within the bounds its readers rely on, but the present code does that at one moment only. The constructor treats a state below 0 or above 2 as damage and puts 1 in its place, and it raises negative levels to 0. After that, SetOfferState and SetIsTimeEnd assign their argument with no check at all, and SetLevelIndex increments with no upper limit. So the class can itself write a record that its own constructor would call damaged the next time it loads.

Take SetOfferState(7) as an example. Under the present lines, offerState becomes 7, Save() stores it, and GetOfferState() returns 7 for the rest of the run. On the next load the constructor finds 7 above 2 and changes it to 1. The same record therefore means one thing before a restart and another after it, and the wrong value is noticed far from the call that caused it. Under the new lines the setter logs an error that names 7 and stores 1 at once, so the running game and the next load agree.

The levels have a similar problem at their upper end. The constructor deliberately checks only the lower bound, because the wheel piece clamps a level that is too high when it reads it. A damaged file can therefore load a level of 2147483647 and pass the repair. SetLevelIndex then applies ++ to it, which is signed overflow and undefined behaviour. In practice it would most likely wrap to -2147483648, and the next load would turn that into 0, so one upgrade would wipe out the whole level.

For an unknown state I see two possible answers: ignore the call, as SetLevelIndex does with a bad index, or store a replacement. Ignoring works for SetOfferState alone but not for SetIsTimeEnd. That setter writes the flag and the state in one save precisely so that the file never holds the new flag beside the old state. If I dropped only the state, I would create exactly that combination, and if I dropped the whole call, I would lose the flag. Storing a replacement keeps both setters alike.

The replacement should be the value that the constructor already chooses, which is 1, the button with its countdown. Its comment there gives the reason, that nothing is lost, and this holds equally for a setter. Any other choice would make a difference between what a setter puts in place of an unknown state and what a load puts there. I therefore give the two ends of the range and the fallback names in the anonymous namespace and let the constructor and the setters share one test, IsKnownState, so that the two sides cannot drift apart.

The two callers of that test still differ in how they report the problem. In the constructor an unknown state is damage in the file, and it sets repaired as before. In a setter it is a mistake in the calling code, so StateToStore logs it with Engine::Log::Error, in the way SetLevelIndex already reports an index off the wheel. I keep the substitution and the message in this one helper, so both setters get the same behaviour. For states 0, 1 and 2 it returns its argument and logs nothing, so correct callers see no difference.

For the levels I hold the value at the largest int32_t instead of adding a game maximum here. The real maximum belongs to the wheel piece, which already clamps what it reads, and a second limit in the save class could disagree with it. RaisedLevel adds one below the largest int32_t and returns the level unchanged when it is already there. A piece at 2 still goes to 3, and two calls still raise it by two. A piece at 2147483647 stays at 2147483647, where the present increment overflows.

I do not clamp a very high level on load either. The comment in the constructor states that the upper end is left to the reader, and lowering it there would change a stored record that loads without a repair today. I only extend that comment to say that SetLevelIndex stops at the largest int32_t, so the next reader can see why the missing upper check is safe. The opening comment of the file also has to say that the setters keep the same bounds.

What a caller can notice is narrow. The offer manager passes a piece index to SetLevelIndex and reads the level back through GetLevelIndex, and for ordinary levels both work as they do now. I expect that the states passed to the setters come from the offer's own state machine and are already in range, but that still has to be checked at the callers.

A test should pin down the edges. SetOfferState with 0 and 2 should read back the same with no error logged, while -1 and 3 should read back as 1 with one error each. SetIsTimeEnd(true, 3) should leave the flag true beside state 1. A record loaded with a level of 2147483647 should still hold that level after SetLevelIndex on its piece, and a neighbouring piece should keep its own value. Log::Capture can collect the errors for these checks.

@@ -1,11 +1,14 @@
 /*
  * Holds the wheel offer's stored record and keeps it within the bounds its readers rely on. The
  * constructor starts from defaults, repairs what was loaded and writes it back only if something
- * changed. After that each setter changes the record in memory and saves it in the same call.
+ * changed. After that each setter changes the record in memory, keeps it within the same bounds
+ * and saves it in the same call.
  */
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer_save.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "core/save/feature_save_impl.h"
 #include "platform/engine/log.h"
@@ -16,6 +19,32 @@
 namespace Game::SpinTheWheel {
 
 namespace {
+
+// The offer states a record may hold, both ends included.
+constexpr int32_t FIRST_STATE = 0;
+constexpr int32_t LAST_STATE = 2;
+// Takes the place of an unknown state: the button with its countdown, so nothing is lost.
+constexpr int32_t FALLBACK_STATE = 1;
+
+bool IsKnownState(int32_t state) {
+    return state >= FIRST_STATE && state <= LAST_STATE;
+}
+
+// What a setter stores for the state it is given. An unknown one is a mistake of the caller; it is
+// logged and replaced as a load would replace it, so memory and the next run agree.
+int32_t StateToStore(int32_t state) {
+    if (IsKnownState(state)) return state;
+    Engine::Log::Error(
+        fmt::format("SpinTheWheelOfferSave: no offer state {0}, state {1} is stored instead", state,
+                    FALLBACK_STATE));
+    return FALLBACK_STATE;
+}
+
+// One level more, held at the largest int32_t: a step past it would overflow, and a level that
+// wrapped below zero would be reset to 0 by the next load.
+int32_t RaisedLevel(int32_t level) {
+    return level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+}
 
 SpinTheWheelOfferSaveData Defaults(int32_t firstShowTime) {
     SpinTheWheelOfferSaveData data;
@@ -38,15 +67,15 @@
         repaired = true;
     }
     // Only the lower bound is checked here; the wheel piece clamps a level that is too high when
-    // it reads it.
+    // it reads it, and SetLevelIndex stops at the largest int32_t.
     for (int32_t& level : _saveData.levelIndexes) {
         if (level < 0) {
             level = 0;
             repaired = true;
         }
     }
-    if (_saveData.offerState < 0 || _saveData.offerState > 2) {
-        _saveData.offerState = 1;  // the button with its countdown: nothing is lost
+    if (!IsKnownState(_saveData.offerState)) {
+        _saveData.offerState = FALLBACK_STATE;
         repaired = true;
     }
     if (repaired) {
@@ -61,14 +90,15 @@
 }
 
 void SpinTheWheelOfferSave::SetOfferState(int32_t state) {
-    _saveData.offerState = state;
+    _saveData.offerState = StateToStore(state);
     Save();
 }
 
 void SpinTheWheelOfferSave::SetIsTimeEnd(bool isTimeEnd, int32_t state) {
     _saveData.isTimeEnd = isTimeEnd;
-    // Both fields go into one save, so the file never holds the new flag beside the old state.
-    _saveData.offerState = state;
+    // Both fields go into one save, so the file never holds the new flag beside the old state. An
+    // unknown state is replaced rather than skipped for the same reason.
+    _saveData.offerState = StateToStore(state);
     Save();
 }
 
@@ -78,8 +108,10 @@
             fmt::format("SpinTheWheelOfferSave: no wheel piece {0} to upgrade", index));
         return;
     }
-    // Adds one rather than setting a value, so calling it twice raises the piece two levels.
-    ++_saveData.levelIndexes[size_t(index)];
+    // Adds one rather than setting a value, so calling it twice raises the piece two levels, unless
+    // it reaches the largest int32_t and stays there.
+    int32_t& level = _saveData.levelIndexes[size_t(index)];
+    level = RaisedLevel(level);
     Save();
 }
 
